The Select Poll dialog lists the polls still to hand over, but the only way to reach one is to scroll and read. In a long list it is easy to land on the wrong row, and OK then hands over that poll. Users should be able to search the list by words from the columns they see, step through the matches by keyboard or mouse, and see how many polls match. Enter must not hand anything over while they type a search, and Escape should clear the search before it closes the dialog. After OK or Update All, an active search should lead on to the next match. Update All must still cover every listed poll, and without a search the dialog should behave as it does today.

The Select Poll dialog is a grid with OK, Update All and Cancel under it. The constructor shows the columns named by GridColumns, sizes them and stretches the last one, and nothing in it helps the user find a row. The user scrolls, reads and clicks. The table view does have Qt's built-in type-ahead, but that only compares the beginning of the text in the current column. It cannot combine a date with a store, and it gives no feedback when nothing fits.

This matters because OK acts on the current row. The handler calls m_dm->btnOkClick() and then showCurrent(), so whichever row is current gets handed over. The program remembers a poll that was handed over and does not list it again, so picking the wrong row in a long list is not a slip the user can simply repeat correctly.

The first alternative I consider is a filter that hides the rows that do not match. I reject it because Update All works on the listed polls in the data module, not on what the view paints. With rows hidden, a user would reasonably expect Update All to cover only the visible ones, and it would silently hand over the rest as well. A search that moves the current row and leaves every row on screen keeps the meaning of both buttons honest.

The second alternative is to search in the cursor with Locate. That works on named fields with given values, so "contains this word in some column" does not fit it. It would also compare stored values, while the user types what the grid displays. Reading the display text through the grid's model, limited to the columns that are not hidden, means that a match is always something the user can see.

The header stays as it is, so the dialog class gains no members. I put the search into its own small widget in the invt_updt_fm namespace, called PollFinder, with the box, a previous and a next button and a label for the result. It needs no signals of its own, so it does without Q_OBJECT and takes its connections as lambdas. The dialog only has to create it, place it under the grid and call it after a hand-over.

Matching splits the typed text into words, and a row matches when each word occurs somewhere in its shown cells, without regard to case. I join the cells with a newline before looking, because a word from simplified text never contains a newline and therefore cannot match across two cells. Text made only of blanks yields no words, and I treat that as no search at all, with an empty label and both step buttons disabled.

While the user types, the search starts at the current row and includes it, so a row that still fits stays current as the text grows. If no row from there to the end matches, it wraps to the first match. Stepping is different, because it must leave the current row: next takes the first match strictly after it, previous takes the last match strictly before it, and both wrap. That is upper_bound in one direction and lower_bound in the other over a sorted list of row numbers.

Take six polls, numbered from 0, where only rows 1 and 4 contain "Front" and the grid is on row 0. Today there is nowhere to type the word, and the user has to read down the rows. With the new code, typing "front" makes row 1 current and shows "2 found". Enter goes to row 4, and another Enter wraps back to row 1. Typing "frontx" leaves the current row where it is and shows "Not found".

Continue with OK on row 1. The poll leaves the list, and the cursor probably stands on the row that followed it, which does not match. Today a second OK would hand that poll over. With the search still active, Seek runs after showCurrent(), finds the remaining match at row 3 of the shortened list, makes it current and shows "1 found". If the hand-over fails, the poll stays listed and should still be current, so Seek leaves the grid on it.

Enter needs special care. btnOk is the dialog's default button, and a QLineEdit lets Enter travel on to the dialog, so a plain line edit would hand over a poll on the very key people press to search. PollFinder therefore filters the key presses of its box. Enter and Down go to the next match, Shift+Enter and Up go to the previous one, and the event is accepted so that the dialog does not receive it. The comment on the button helper says that Enter stays on the default button, so I have to qualify it.

Escape gets two stages. With text in the box it clears the text and goes no further, and with an empty box it passes through, so the dialog can close as before. I also add the platform's standard Find, Find Next and Find Previous shortcuts, so someone who has gone back to the grid can keep stepping without returning to the box.

Moving the row goes through setCurrentIndex, exactly as showCurrent() does today. The dialog moves the cursor when the user changes the grid's row, through its currentRowChanged connection, and a row set by the search takes the same path. The search thus never touches the cursor itself. Both callers need the first visible column for the index, so I move that expression into showRow and let showCurrent() use it too.

With an empty box, Seek finds no matches, moves nothing and leaves the label blank, so the handlers of OK and Update All end as they do now. I create the search widget after the grid, which keeps the grid ahead of it in the tab order. The cost is one pass over the shown cells for each keystroke or step. That should be fine for a list of pending polls, and keeping a copy of the texts would only add something to go stale after a hand-over.

Tests should pin down the behaviour that could do harm. Enter in the box must leave the number of listed polls unchanged, and OK with an active search must end on the next matching poll, with the cursor on the same row as the grid. Further cases are wrapping in both directions, two words found in different columns, a word that occurs only in a hidden column and so finds nothing, and Escape clearing the box before it closes the dialog. One more should confirm that Update All still tries polls that do not match the search.

@@ -3,7 +3,9 @@
  * TfrmInvtUpdt wraps an InvtUpdtForm, TfrmChangeFile a ChangeFileForm, and TfrmSelectPoll a
  * TdmInvtUpdate, whose tblUpdatable cursor feeds the grid through a TableModel. Each button
  * handler calls the behaviour's method, then copies the result back into the widgets (showFile,
- * showCurrent, or the line edit's text). InvtUpdtWindows implements the dialogs interface by
+ * showCurrent, or the line edit's text). Under the poll grid a PollFinder searches the shown
+ * columns and moves the grid's row, which the cursor follows. It hides no row, so Update All means
+ * what the grid shows. InvtUpdtWindows implements the dialogs interface by
  * running these dialogs modally over its parent, with the same file-name setting. The main window
  * is kept single through a guarded pointer, and RegisterInventoryScreens attaches Execute to the
  * exports command.
@@ -18,12 +20,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace invt_updt_fm {
 
@@ -36,13 +43,176 @@
 }
 
 // Auto-default is off so that, inside a dialog, focusing a button does not make it the Enter
-// button. Enter stays on the one button each window marks with setDefault.
+// button. Enter stays on the one button each window marks with setDefault; only the box of
+// PollFinder keeps Enter for itself.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Makes a row the grid's current one, on its first shown column.
+void showRow(QTableView& grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, grid.horizontalHeader()->logicalIndex(0)));
+}
+
+// The grid rows, in ascending order, whose shown cells hold every word of the text, in any column
+// and without regard to case. A text without words matches no row.
+QList<int> matchingRows(const QTableView& grid, const QString& text)
+{
+    QList<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    const QAbstractItemModel* model = grid.model();
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        // No word holds a line break, so none can match across two cells.
+        QString cells;
+        for (int column : columns)
+            cells += model->index(row, column).data().toString() + QLatin1Char('\n');
+        const bool all = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        if (all)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The find row of "Select Poll": a box for the words, buttons to the previous and next match, and
+// how many polls match. It only moves the grid's current row. Rows are never hidden, because
+// "Update All" hands over every listed poll whatever the search says.
+class PollFinder : public QWidget {
+public:
+    PollFinder(QTableView* grid, QWidget* parent);
+
+    // Counts the matches again and goes to the first one from the current row on, that row
+    // included, or else to the first of the list. Without a match the grid stays where it is.
+    void Seek();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // To the nearest match after (forward) or before the current row, round the end of the list.
+    void step(bool forward);
+
+    QTableView* m_grid;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_prior = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+PollFinder::PollFinder(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+{
+    setObjectName(QStringLiteral("pollFinder"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edtFind"));
+    m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one"));
+    label->setBuddy(m_edit);
+    m_prior = button(this, "btnFindPrior", QStringLiteral("&Previous"));
+    m_next = button(this, "btnFindNext", QStringLiteral("&Next"));
+    m_found = new QLabel(this);
+    m_found->setObjectName(QStringLiteral("lblFound"));
+    // Room for the longest usual text, so the box keeps its width while the user types.
+    m_found->setMinimumWidth(m_found->fontMetrics().horizontalAdvance(QStringLiteral("Not found")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(m_edit, 1);
+    row->addWidget(m_found);
+    row->addWidget(m_prior);
+    row->addWidget(m_next);
+
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Seek(); });
+    connect(m_prior, &QPushButton::clicked, this, [this] { step(false); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+    // The usual search keys work from the grid too.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_edit->setFocus();
+        m_edit->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+    auto* findPrior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrior, &QShortcut::activated, this, [this] { step(false); });
+    Seek();
+}
+
+void PollFinder::Seek()
+{
+    const QList<int> rows = matchingRows(*m_grid, m_edit->text());
+    m_prior->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty()) {
+        // Blanks alone are no search, so they are not reported as a miss.
+        const bool searching = !m_edit->text().trimmed().isEmpty();
+        m_found->setText(searching ? QStringLiteral("Not found") : QString());
+        return;
+    }
+    m_found->setText(QStringLiteral("%1 found").arg(rows.size()));
+    const auto at = std::lower_bound(rows.begin(), rows.end(), m_grid->currentIndex().row());
+    showRow(*m_grid, at != rows.end() ? *at : rows.first());
+}
+
+void PollFinder::step(bool forward)
+{
+    const QList<int> rows = matchingRows(*m_grid, m_edit->text());
+    if (rows.isEmpty())
+        return;
+    const int now = m_grid->currentIndex().row();
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), now);
+        showRow(*m_grid, after != rows.end() ? *after : rows.first());
+    } else {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), now);
+        showRow(*m_grid, at != rows.begin() ? *std::prev(at) : rows.last());
+    }
+}
+
+bool PollFinder::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_edit || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Kept from the dialog, whose default button would hand the poll over.
+        step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Down:
+        step(true);
+        break;
+    case Qt::Key_Up:
+        step(false);
+        break;
+    case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty box it closes the dialog as usual.
+        if (m_edit->text().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        m_edit->clear();
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace invt_updt_fm
@@ -266,6 +436,8 @@
     ShowFieldColumns(*DBGrid1, m_dm->tblUpdatable.FieldNames(), TdmInvtUpdate::GridColumns());
     DBGrid1->resizeColumnsToContents();
     header->setStretchLastSection(true);
+    // Made after the grid, so the grid comes before it in the tab order.
+    auto* finder = new invt_updt_fm::PollFinder(DBGrid1, this);
 
     btnOk = invt_updt_fm::button(this, "btnOk", QStringLiteral("OK"));
     Button1 = invt_updt_fm::button(this, "Button1", QStringLiteral("&Update All"));
@@ -283,20 +455,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     resize(520, 340);
 
     // Handing a poll over takes it out of Updatable, so the grid is moved back onto the cursor's
-    // current row.
-    connect(btnOk, &QPushButton::clicked, this, [this] {
+    // current row. While a search is on, Seek then goes on to the next match, so that a second OK
+    // does not hand over a poll the user was not looking for.
+    connect(btnOk, &QPushButton::clicked, this, [this, finder] {
         m_dm->btnOkClick();
         showCurrent();
+        finder->Seek();
     });
     // A double click does the same as OK.
     connect(DBGrid1, &QTableView::doubleClicked, btnOk, &QPushButton::click);
-    connect(Button1, &QPushButton::clicked, this, [this] {
+    connect(Button1, &QPushButton::clicked, this, [this, finder] {
         m_dm->Button1Click();
         showCurrent();
+        finder->Seek();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // When the user moves the grid's row, the cursor follows. The equality check skips the move
@@ -324,7 +500,7 @@
     // CurrentRow is negative when nothing is listed; the grid is then left as it is.
     const int row = m_model->CurrentRow();
     if (row >= 0)
-        DBGrid1->setCurrentIndex(m_model->index(row, DBGrid1->horizontalHeader()->logicalIndex(0)));
+        invt_updt_fm::showRow(*DBGrid1, row);
 }
 
 // ---- the command ------------------------------------------------------------------------
